The bad-input test only ever leaves a setup dialog by clicking OK. A user who has just typed a count is more likely to press Enter in the field, and may also back out with Cancel or Esc, and none of that is tested with an awkward count. Enter should be held to the same outcomes as OK for every listed count and dialog, including the real error box. Cancel and Esc should close the dialog without an error and leave the running drill alone. Row names should say which way out was taken.

The test types each awkward count key by key, but then leaves the dialog by looking up `BitBtn1` and calling `click()` on it. That is a shortcut no user takes. Somebody whose cursor is in the count field presses Enter, and somebody who changes their mind presses Esc or clicks Cancel. `countField` follows one of those four ways out, and so does `errorBoxShowsTheTextAsTyped`.

The gap matters because Enter does not reach the OK handler the way `click()` does. The key goes to the line edit first, which has to pass it on, and then the dialog has to turn it into a click on the default button. I know that `SetupDialog` overrides `keyPressEvent`, so this route runs through the project's own code and not only through Qt. The form description states the contract: Enter clicks the OK button unless another push button has the focus, and Esc clicks Cancel.

So I treat the way out as one more dimension of the table. A small struct holds a name, a button's object name or `nullptr`, and a key. One array lists the two ways to confirm, OK and Enter, and another lists the two ways to cancel, Cancel and Esc. They are separate arrays because the expectations differ: confirming has an exact outcome per input, while cancelling has the same outcome for all of them.

The obvious alternative is a separate Enter test with a handful of inputs. I prefer crossing the whole table, because the expected values already exist and the claim is precisely that Enter and OK agree. A second, shorter list would have to repeat some outcomes and could drift from the first. The cost is twice as many rows for `countField`. Each row opens one dialog and types a few characters, so that should be cheap.

Take an input that holds `abc` and has a `questNum` of 0. Today its single row in the addition dialog clicks OK, then expects one message, `'abc' は整数ではありません.`, and an untouched drill. With the new column there are two rows, ending in `(OK)` and `(Enter)`. The first does what today's row does, and the second sends `Qt::Key_Return` to the field and must collect exactly the same single message. If the Enter route ran the handler twice, `errors` would hold two entries and the comparison would fail.

For an input with a nonzero `questNum`, the Enter row checks the other branch: no error, `QuestNum` equal to the expected count, the run at card 1 on the question face, and one paint. The field text is compared with `after` in both cases. An Enter that merely closed the dialog would therefore fail, because the deck would not be dealt.

Focus needs some care. Enter clicks the default button only while no other push button has the focus, and which control has it after `show()` depends on the form. The present test never sets the focus, which is harmless for `click()` but would leave the key route resting on an accident. I give the field the focus before clearing it and typing, which is also the position a real user is in. The keys are sent straight to the field, as the typing already is, so the test does not need the window to be active.

Opening the dialog, choosing the pattern and typing the count are now needed by two tests, so I put them in a helper, `TypeCount`. The order stays as it is in `countField`, with the focus added between the pattern click and the clearing. The check that the field holds `held` remains in the tests themselves, right after typing, so that a wrong length limit still fails before the dialog is left.

The block that verifies an untouched drill is also shared now. It compares the deck, `QuestNum`, `QuestOp` and `CardKind` with the copy taken beforehand, expects the pair 4 and 1 for the card index and the answer face, and requires that the random source was never called. I move it whole into `CheckRunLeftAlone`. A failing `QCOMPARE` in a helper returns only from the helper, so `countField` asks `QTest::currentTestFailed()` before it goes on to the paint count.

For cancelling, I run every input through every dialog, good counts included. The good ones are arguably the more interesting: a typed `40` followed by Esc must not deal a deck, even though OK would accept it. The bad ones must not bring up the error box, because a user who is backing out should not be told off about a number that no longer matters. So `cancelledCount` expects a closed dialog, no collected message and a drill left alone.

I leave two things out of the cancel checks on purpose. I do not assert what the count field holds afterwards, because nothing I know of the program promises whether it keeps the typed text. I also do not assert the number of paints: `PaintBox1Paint` is described as redrawing the current card or doing nothing when no drill runs, so a harmless redraw on Cancel would not be a fault. The handler behind Cancel is probably just a close, but the test should not pin more than the user can rely on.

The error box test gets the same two confirming ways as data. There the box is a real `QMessageBox`, so with Enter it opens from inside the key press and runs its own event loop until the timer finds it and clicks its OK button. With `<b>` typed, today's single run expects `'<b>' は整数ではありません.` in plain text after a click. Both rows now expect that same text and format, and both expect the dialog to be gone when the key press or click returns. The timer callback itself needs no change.

Only the main Enter key is covered. The keypad key carries its own modifier, and its handling is a matter for the dialog's key code rather than for the count rule this test is about. I also do not combine keys with a focused colour button, since the count field would then not be where the user is.

Some surroundings have to follow. The comment at the top should mention the ways out, and the one above `countField` says "then OK", which becomes incomplete. The row names of `countField` gain the way in brackets, so anyone who runs a single row by its tag has to use the longer name. The expected outcomes in the input table stay as they are, because the point is that they hold for Enter unchanged.

@@ -1,5 +1,6 @@
 // Every awkward count typed into the count field, with its exact outcome, in the addition,
-// subtraction and three-number dialogs and in the clock dialog with each of its patterns.
+// subtraction and three-number dialogs and in the clock dialog with each of its patterns: the same
+// for OK and for Enter in the field, while Cancel and Esc leave the running drill alone.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -78,6 +79,21 @@
     {"clock 全て", 3, 4, &BadInput::minutes},
 };
 
+// A way out of a dialog whose count is typed: a click on a button, or a key pressed in the field.
+struct WayOut {
+  const char* name;
+  const char* button;  // the button's name; nullptr for a key
+  Qt::Key key;
+};
+const WayOut kConfirms[] = {
+    {"OK", "BitBtn1", Qt::Key_unknown},
+    {"Enter", nullptr, Qt::Key_Return},
+};
+const WayOut kCancels[] = {
+    {"Cancel", "BitBtn2", Qt::Key_unknown},
+    {"Esc", nullptr, Qt::Key_Escape},
+};
+
 struct Fixture {
   explicit Fixture(int which) {
     const DrillContext ctx{state, rnd, window};
@@ -113,6 +129,34 @@
   }
 }
 
+// Opens the dialog, chooses a pattern and types the count into the focused field.
+void TypeCount(Fixture& f, int pattern, const QString& typed) {
+  f.dialog->show();
+  f.patterns->button(pattern)->click();
+  f.field->setFocus();
+  f.field->clear();
+  Type(f.field, typed);
+}
+
+// Leaves the dialog one way; a key goes to the count field, where the user has just typed.
+void Leave(Fixture& f, const WayOut& way) {
+  if (way.button) {
+    f.dialog->findChild<QPushButton*>(QString::fromLatin1(way.button))->click();
+  } else {
+    QTest::keyClick(f.field, way.key);
+  }
+}
+
+// The other drill's run stands where it stood, and no random number was drawn.
+void CheckRunLeftAlone(const Fixture& f, const DrillState& before) {
+  QVERIFY(f.state.QuestList == before.QuestList);
+  QCOMPARE(f.state.QuestNum, before.QuestNum);
+  QCOMPARE(f.state.QuestOp, before.QuestOp);
+  QCOMPARE(f.state.CardKind, before.CardKind);
+  QCOMPARE(std::make_pair(f.state.QuestIndex, f.state.AnswerShown), std::make_pair(4, 1));
+  QVERIFY(f.rnd.calls.empty());
+}
+
 }  // namespace
 
 class BadInputTest : public QObject {
@@ -126,17 +170,20 @@
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("questNum");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("way");
     for (const DialogCase& d : kDialogs) {
       for (const BadInput& in : kInputs) {
         const Outcome& out = in.*(d.outcome);
-        QTest::addRow("%s: %s", d.name, in.name)
-            << d.dialog << d.pattern << QString::fromUtf8(in.typed) << QString::fromUtf8(in.held) << out.questNum
-            << QString::fromUtf8(out.field ? out.field : in.held);
+        for (int way = 0; way < int(std::size(kConfirms)); ++way) {
+          QTest::addRow("%s: %s (%s)", d.name, in.name, kConfirms[way].name)
+              << d.dialog << d.pattern << QString::fromUtf8(in.typed) << QString::fromUtf8(in.held) << out.questNum
+              << QString::fromUtf8(out.field ? out.field : in.held) << way;
+        }
       }
     }
   }
 
-  // Types the count, then OK.
+  // Types the count, then OK or Enter: the outcome is the same.
   void countField() {
     QFETCH(int, dialog);
     QFETCH(int, pattern);
@@ -144,27 +191,21 @@
     QFETCH(QString, held);
     QFETCH(int, questNum);
     QFETCH(QString, after);
+    QFETCH(int, way);
     Fixture f(dialog);
     const DrillState before = f.state;
     QStringList errors;
     f.dialog->setErrorBox([&errors](QWidget*, const QString& message) { errors << message; });
-    f.dialog->show();
-    f.patterns->button(pattern)->click();
-    f.field->clear();
-    Type(f.field, typed);
+    TypeCount(f, pattern, typed);
     QCOMPARE(f.field->text(), held);
-    f.dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    Leave(f, kConfirms[way]);
 
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.field->text(), after);
     if (questNum == 0) {
       QCOMPARE(errors, QStringList{QStringLiteral("'%1' は整数ではありません.").arg(held)});
-      QVERIFY(f.state.QuestList == before.QuestList);
-      QCOMPARE(f.state.QuestNum, before.QuestNum);
-      QCOMPARE(f.state.QuestOp, before.QuestOp);
-      QCOMPARE(f.state.CardKind, before.CardKind);
-      QCOMPARE(std::make_pair(f.state.QuestIndex, f.state.AnswerShown), std::make_pair(4, 1));
-      QVERIFY(f.rnd.calls.empty());
+      CheckRunLeftAlone(f, before);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(f.window.paints, 0);
     } else {
       QVERIFY(errors.isEmpty());
@@ -175,11 +216,54 @@
     }
   }
 
+  void cancelledCount_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("way");
+    for (const DialogCase& d : kDialogs) {
+      for (const BadInput& in : kInputs) {
+        for (int way = 0; way < int(std::size(kCancels)); ++way) {
+          QTest::addRow("%s: %s (%s)", d.name, in.name, kCancels[way].name)
+              << d.dialog << d.pattern << QString::fromUtf8(in.typed) << QString::fromUtf8(in.held) << way;
+        }
+      }
+    }
+  }
+
+  // Types the count, then Cancel or Esc: good or bad, the count is neither complained of nor dealt.
+  void cancelledCount() {
+    QFETCH(int, dialog);
+    QFETCH(int, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(int, way);
+    Fixture f(dialog);
+    const DrillState before = f.state;
+    QStringList errors;
+    f.dialog->setErrorBox([&errors](QWidget*, const QString& message) { errors << message; });
+    TypeCount(f, pattern, typed);
+    QCOMPARE(f.field->text(), held);
+    Leave(f, kCancels[way]);
+
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(errors.isEmpty());
+    CheckRunLeftAlone(f, before);
+  }
+
+  void errorBoxShowsTheTextAsTyped_data() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kConfirms)); ++way) QTest::addRow("%s", kConfirms[way].name) << way;
+  }
+
   // The real error box, found among the top-level widgets while it is open: what was typed shows
   // as typed, markup included, and OK dismisses it.
   void errorBoxShowsTheTextAsTyped() {
+    QFETCH(int, way);
     Fixture f(0);
     f.dialog->show();
+    f.field->setFocus();
     f.field->clear();
     Type(f.field, QStringLiteral("<b>"));
     QString title, text;
@@ -204,7 +288,7 @@
       }
     });
     watch.start(10);
-    f.dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    Leave(f, kConfirms[way]);
 
     QCOMPARE(title, QStringLiteral("ナンバリオ"));
     QCOMPARE(text, QStringLiteral("'<b>' は整数ではありません."));
